When an entry is missing from the source list, or the open dialog starts in an unexpected folder, the program leaves no trace of why. A path that is already listed is skipped silently, a path changed by the trailing-space rule looks as if it had been given that way, and a removal or a clear leaves no record. Developers should be able to turn on diagnostic output through Qt's logging rules. It should tell what became of each path handed to the list, how the open dialog's starting folder was chosen, and what was removed or cleared. By default nothing extra is printed, and the list behaves as it does today.

The decisions in this code are small, and most of them are invisible. In AddSourceFiles each path meets one of three fates. If PathBytesOf finds no file for it, it goes into leftOut; if listed.insert reports it as new, it becomes an entry; otherwise nothing happens beyond its folder being remembered. The first outcome ends in TellFilesLeftOut and the second shows in the list, but a duplicate is dropped without a word. Someone asking why five chosen files gave four entries has nothing to look at but the source.

The trailing-space rule is just as quiet. The bytes from PathBytesOf pass through CSourcePath, and only the resulting strPath is used afterwards. If the rule removes a space, the entry differs from what was handed in, and the path can then turn out to be a duplicate of an existing entry. Both facts have to be recorded, because the second makes little sense without the first.

The starting folder has a similar problem. FirstFolder returns the home folder for two unrelated reasons, an installed program folder or a folder that takes no new files, and it joins them in one condition. From outside, the two cases look the same, and so does a remembered folder that happens to be the home folder. Removal is the last gap: a double click on the list calls OnRemove, so an entry can disappear without the Remove button being used, and OnRemove returns silently when nothing is selected.

I want a Qt logging category for this. The file already builds on Qt, QLoggingCategory belongs to QtCore, and a category can be switched on at run time without a rebuild. Plain qDebug calls would print during every normal run and every test, which is noise nobody asked for. Another message box would be worse: skipping a duplicate is correct behaviour, and the user does not need to confirm it.

The category is lcSourceList, named "snip.sourcelist", and its threshold is QtInfoMsg. All the new messages are debug messages, so by default none of them is printed. Setting QT_LOGGING_RULES to "snip.sourcelist.debug=true" turns them on. I considered a warning for files that are left out, but the user is already told about those through TellFilesLeftOut, and a warning would print by default. The texts stay out of the string table because they are for developers and need no translation, and the comment at the category says so.

Paths need some care in the output. The list keeps the bytes of a path that is not valid UTF-8, and converting such a path to QString for the log would replace exactly the bytes that matter. LoggedPath therefore hands QDebug a QByteArray, which it prints in quotes with bytes outside printable ASCII escaped. A file whose name holds the single byte E9 appears as "/music/caf\xE9.wav". The price is that valid non-ASCII names are escaped too and are harder to read, but for a diagnostic I prefer exact bytes to pretty ones. A path that PathBytesOf cannot resolve has no bytes to show, so that message prints the QString as it was received.

As an example, take an empty list and three paths: "/music/a.wav", which exists, the same path again, and a third path that PathBytesOf cannot resolve. Today the list gets one entry, the repeated path vanishes, and leftOut holds the third. The new code gives the same list and the same leftOut. With the category on, it also prints one line for the addition, one saying the second path is already listed, and one for the path left out. The closing line reads 1 added, 1 already listed, 1 left out, 0 names of no file, followed by the remembered folder, here "/music".

That closing line reads the folder back through GetLastFolder instead of repeating the last value passed to SetLastFolder. The settings cut a text longer than 511 bytes, so the stored value is what the next dialog will really work from. The counts nAdded and nListed are plain integers incremented in the two branches of the insert test, and the left-out count is simply the size of leftOut. Since qCDebug evaluates its operands only when the category is enabled, a drop of thousands of files pays for a few flag checks per file and no string conversions.

In FirstFolder I keep the result of IsInstalledProgramFolder in bInstalled so that the message can name the reason. MayCreateFilesIn is still called only when the folder is not an installed one, so the checks run in the same order as before and the returned folder is the same. In OnAddFiles the result of NamesOfNoFile moves into a local variable, because the log and AddSourceFiles both need it. It is still taken after RunFileDialog has returned. A cancelled dialog then shows up as 0 files and an empty list of names.

For removal, the message has to come before takeItem and the delete, while selected.front() still points to a live item. If "/music/a.wav" is the third entry, today it simply goes; now the log gives row 2, since rows count from 0, together with its path. A double click writes its own line before calling OnRemove, which separates it from other removals. OnClear reports the number of entries before it empties the list, and its null check becomes an early return with the same effect.

Nothing else has to change. The signatures stay as they are, so tests and benchmarks that call AddSourceFiles, OnAddFiles, OnRemove or OnClear directly compile and get the same results. The log does contain full paths from the user's machine, which is one more reason to keep it off until someone asks for it.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and pass the same existing file twice. It should find one entry in the list, one "added" message and one "already listed" message. A second case should run the same input with the default rules and expect no message from the category. Removing with no selection is worth a third case, since the message there is the only sign that the handler ran at all.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <string>
@@ -26,6 +27,18 @@
 // An entry whose path is not valid UTF-8 keeps its bytes here, beside the
 // text that shows it.
 constexpr int kPathBytesRole = Qt::UserRole;
+
+// What became of each path, where the open dialog started and what was
+// removed, for a developer to read. Silent unless asked for, say with
+// QT_LOGGING_RULES="snip.sourcelist.debug=true". None of it is for the user,
+// so its words are not in the string table.
+Q_LOGGING_CATEGORY(lcSourceList, "snip.sourcelist", QtInfoMsg)
+
+// A path as the log gives it: its bytes, those outside printable ASCII
+// escaped, so that names that only look alike can be told apart.
+QByteArray LoggedPath(const std::string& strPath) {
+    return QByteArray::fromStdString(strPath);
+}
 
 // The entries as the duplicate test compares them: as listed, byte for byte.
 std::unordered_set<std::string> ListedPaths(const QListWidget& list) {
@@ -50,8 +63,13 @@
 // bin folder, or any folder the user may not write, holds none of the user's
 // recordings: the dialog starts in the user's home instead.
 std::string FirstFolder(const std::string& strProgramFolder) {
-    if (IsInstalledProgramFolder(strProgramFolder) || !MayCreateFilesIn(strProgramFolder))
+    const bool bInstalled = IsInstalledProgramFolder(strProgramFolder);
+    if (bInstalled || !MayCreateFilesIn(strProgramFolder)) {
+        qCDebug(lcSourceList) << "no folder remembered, home taken: program folder" << LoggedPath(strProgramFolder)
+                              << (bInstalled ? "is an installed copy's" : "takes no new files");
         return QDir::homePath().toStdString();
+    }
+    qCDebug(lcSourceList) << "no folder remembered, program folder taken";
     return strProgramFolder;
 }
 }  // namespace
@@ -76,9 +94,12 @@
     std::string strFolder = TrimTrailingSpace(m_settings.GetLastFolder());
     if (strFolder.empty())
         strFolder = FirstFolder(m_settings.GetProgramFolder());
+    qCDebug(lcSourceList) << "open dialog starts in" << LoggedPath(strFolder);
     auto dlg = MakeOpenSoundDialog(this, QString::fromStdString(strFolder));
     const QStringList files = ModalSeam().RunFileDialog(*dlg);
-    AddSourceFiles(files, NamesOfNoFile(*dlg));
+    const QStringList namesOfNoFile = NamesOfNoFile(*dlg);
+    qCDebug(lcSourceList) << "open dialog gave" << files.size() << "files; names of no file:" << namesOfNoFile;
+    AddSourceFiles(files, namesOfNoFile);
 }
 
 void CSnipDlg::AddSourceFiles(const QStringList& files, const QStringList& namesOfNoFile) {
@@ -89,18 +110,34 @@
     // dropped with thousands of files is still one pass.
     std::unordered_set<std::string> listed = ListedPaths(*m_lbSource);
     QStringList leftOut;
+    // Counted for the log alone.
+    int nAdded = 0;
+    int nListed = 0;
     for (const QString& strFile : files) {
         const std::optional<std::string> strBytes = PathBytesOf(strFile);
         if (!strBytes) {
+            qCDebug(lcSourceList) << "left out, no file or more than one shows as" << strFile;
             leftOut.append(strFile);
             continue;
         }
         const std::string strPath = CSourcePath(*strBytes).Path();
+        if (strPath != *strBytes)
+            qCDebug(lcSourceList) << "trailing space removed from" << LoggedPath(*strBytes);
         // Also for a file already listed: the next dialog starts where this one ended.
         m_settings.SetLastFolder(paths.GetFolderPart(1, strPath));
-        if (listed.insert(strPath).second)
+        if (listed.insert(strPath).second) {
             AddEntry(*m_lbSource, strPath);
+            ++nAdded;
+            qCDebug(lcSourceList) << "added" << LoggedPath(strPath);
+        } else {
+            ++nListed;
+            qCDebug(lcSourceList) << "already listed:" << LoggedPath(strPath);
+        }
     }
+    // The folder as the settings hold it: they cut one that is too long.
+    qCDebug(lcSourceList) << nAdded << "added," << nListed << "already listed," << leftOut.size() << "left out,"
+                          << namesOfNoFile.size() << "names of no file; remembered folder"
+                          << LoggedPath(m_settings.GetLastFolder());
     if (!leftOut.isEmpty() || !namesOfNoFile.isEmpty())
         TellFilesLeftOut(leftOut, namesOfNoFile);
 }
@@ -129,9 +166,12 @@
     if (!m_lbSource)
         return;
     const QList<QListWidgetItem*> selected = m_lbSource->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcSourceList) << "remove: no entry selected";
         return;
+    }
     const int nRow = m_lbSource->row(selected.front());
+    qCDebug(lcSourceList) << "remove: row" << nRow << LoggedPath(EntryPath(*selected.front()));
     // The list would move the focus, and with it the selection, on to the
     // next entry, and a second Remove would then take a file the user never
     // chose: none has the focus before the entry goes.
@@ -140,9 +180,16 @@
     delete m_lbSource->takeItem(nRow);
 }
 
-void CSnipDlg::OnDblclkSourceList() { OnRemove(); }
+void CSnipDlg::OnDblclkSourceList() {
+    // Told apart from the other ways to remove: a double click is easily made
+    // by mistake.
+    qCDebug(lcSourceList) << "double click on an entry";
+    OnRemove();
+}
 
 void CSnipDlg::OnClear() {
-    if (m_lbSource)
-        m_lbSource->clear();
+    if (!m_lbSource)
+        return;
+    qCDebug(lcSourceList) << "clear:" << m_lbSource->count() << "entries";
+    m_lbSource->clear();
 }
